The lookups in EngineTargets.cpp that find the script's database, the current game engine and a named render group each write out the same null check, builtin error and return. The rule that a failed lookup reports and yields null is therefore kept by hand in three places. The conversion of a screen coordinate to a whole pixel and the optional "display" lookup also take more branches than they need. Please simplify this code so that the rule is stated once and the branches are easier to follow. Results, error texts and function signatures must stay as they are.

The functions scriptDatabase, currentEngine and namedGroup share one contract: look something up, call quip::builtinError when the pointer is null, and return the pointer either way. Today each of them spells that contract out with its own local variable, its own null test and its own call. Nothing is wrong with the results. The weakness is that the contract exists only as three similar bodies, so a change to how a failed lookup is reported has to be made three times, and a new lookup can easily forget the report.

I want one small function template in an unnamed namespace, requireTarget, which takes the pointer, the three reporting arguments and the text of the problem. It has to be a template because the pointers are of three different types: Database, framework::GameEngine and video::RenderGroup. It returns the type it was given, so no cast is needed. The public functions keep their signatures, which matters because the drop, effect and coordinate builtins call them by these names.

The awkward case is namedGroup, whose message ends with the name that was looked for. If the helper took a finished String, namedGroup would have to concatenate the text on every call, including the successful ones, whereas the present code builds it only after the null test. A callable that produces the message would also keep the work late, but it is heavy for a single caller. I therefore pass the problem and the name as two plain wide strings and join them inside the failure branch. The name defaults to an empty text, so the other two lookups pass only their problem.

The joined texts come out as they are now. For a symbol hud that names no group, namedGroup reports "no render group named hud" today, and the helper joins L"no render group named " with name.text() to the same string. For a missing engine, joining L"no game engine is current" with an empty text leaves it unchanged. One detail does differ: the database and engine messages now reach builtinError as a String, where they were wide literals before. namedGroup already passes a String, so the call is valid. If builtinError has a separate overload for literals, it probably does the same work, but that is worth checking.

In scriptDatabase the fallback has to stay lazy and in order. The script's own database wins, and Database::current() is asked only when there is none. A conditional expression keeps exactly that, because it evaluates only the branch it selects. The result then goes through the helper once, so the error is raised only when both sources are null, as it is today.

In targetGroup the nested pair of if statements exists only because args may be null. Callers do pass nullptr there, so the guard has to remain. I fold it into the initialiser of display, which leaves one test for whether a display symbol was given. A null args, an absent key and a value of another type all end with a null display and go on to the engine's group, while a symbol still goes to namedGroup and fails the call when no group has that name. The comment above this code stays true.

The function truncated is a clamp written as two early returns around a cast. std::clamp with the bounds -2147483648.0f and 2147483520.0f states the same thing in one expression. Both bounds are exactly representable as float and both fit in an int, so the cast cannot overflow. An input of 3e9f returns 2147483520 through the second early return today, and it is clamped to 2147483520.0f and cast to the same int afterwards. An input of -3e9f gives INT32_MIN either way, and -3.7f lies inside the range, so the cast alone makes it -3 in both versions.

The NaN test has to stay in front of the clamp. Comparisons with NaN are false, so a clamp cannot be relied on to turn it into a number, and casting NaN to int is undefined. With the test kept, NaN still gives 0. INT32_MIN is no longer used after this, so the include of cstdint can go, and algorithm comes in for std::clamp. I reword the comment so that it accounts for both bounds instead of only the upper one.

Since this is meant to preserve behaviour, the tests should pin down what a script can observe. For each of the three lookups, a failure should set the error, carry the exact text and return null, and a success should raise nothing. For targetGroup, the useful cases are null args, a display of another type, a known symbol and an unknown one. For pixelToWorld with a default ViewTransform, coordinates of NaN, 3e9f, -3e9f and -3.7f cover each path through truncated.

@@ -13,44 +13,50 @@
 #include "quip/Dictionary.h"
 #include "video/RenderGroup.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace bindings {
 
+namespace {
+
+// Returns what a lookup found. When that is null, raises the builtin error first: the problem,
+// followed by the name that was looked for, if there is one.
+template <typename Target>
+Target *requireTarget(Target *target, quip::Interpreter *interpreter, int *error,
+                      const char *function, const wchar_t *problem, const wchar_t *name = L"") {
+  if (!target)
+    quip::builtinError(interpreter, error, function, String(problem) + name);
+  return target;
+}
+
+} // namespace
+
 Database *scriptDatabase(quip::Interpreter *interpreter, int *error, const char *function) {
   Database *database = interpreter->database();
-  if (!database)
-    database = Database::current();
-  if (!database)
-    quip::builtinError(interpreter, error, function, L"no database");
-  return database;
+  return requireTarget(database ? database : Database::current(), interpreter, error, function,
+                       L"no database");
 }
 
 framework::GameEngine *currentEngine(quip::Interpreter *interpreter, int *error,
                                      const char *function) {
-  framework::GameEngine *engine = framework::GameEngine::current();
-  if (!engine)
-    quip::builtinError(interpreter, error, function, L"no game engine is current");
-  return engine;
+  return requireTarget(framework::GameEngine::current(), interpreter, error, function,
+                       L"no game engine is current");
 }
 
 video::RenderGroup *namedGroup(quip::Interpreter *interpreter, int *error, const char *function,
                                Symbol name) {
-  video::RenderGroup *group = video::RenderGroupTable::instance().find(name);
-  if (!group)
-    quip::builtinError(interpreter, error, function,
-                       String(L"no render group named ") + name.text());
-  return group;
+  return requireTarget(video::RenderGroupTable::instance().find(name), interpreter, error,
+                       function, L"no render group named ", name.text());
 }
 
 video::RenderGroup *targetGroup(quip::Interpreter *interpreter, int *error, const char *function,
                                 const quip::Dictionary *args) {
   // A "display" of another type counts as absent and falls to the engine's group, but a symbol
   // naming no group fails the call.
-  if (args)
-    if (const quip::Token *display = setting(*args, SYM(L"display"), quip::TYPE_SYMBOL))
-      return namedGroup(interpreter, error, function, display->symbol());
+  const quip::Token *display = args ? setting(*args, SYM(L"display"), quip::TYPE_SYMBOL) : nullptr;
+  if (display)
+    return namedGroup(interpreter, error, function, display->symbol());
   framework::GameEngine *engine = currentEngine(interpreter, error, function);
   return engine ? &engine->renderGroup() : nullptr;
 }
@@ -61,13 +67,9 @@
 int truncated(float value) {
   if (std::isnan(value))
     return 0;
-  if (value <= -2147483648.0f)
-    return INT32_MIN;
-  // 2147483520 is the largest float below 2^31, so int() cannot overflow: 3e9 becomes 2147483520.
-  // int() truncates toward zero, so -3.7 becomes -3.
-  if (value >= 2147483520.0f)
-    return 2147483520;
-  return int(value);
+  // -2^31 is itself a float and 2147483520 is the largest float below 2^31, so int() cannot
+  // overflow: 3e9 becomes 2147483520. int() truncates toward zero, so -3.7 becomes -3.
+  return int(std::clamp(value, -2147483648.0f, 2147483520.0f));
 }
 
 } // namespace
